The preview and run comparison checks that a preview leaves the output folder as it was, but it does not check the input tree. A preview or a run that rewrote a source, or moved its last-write time within the same day, could pass unnoticed. The test should fail when either of them changes the bytes or last-write times below the input, while still allowing sources to be read.

The test takes a snapshot of `strOut` with `Look`, runs `Go(true, strOut)` and expects an equal snapshot afterwards. It then runs `Go(false, strOut)` and compares `plan` with `done`. None of these steps takes a snapshot of the input, although the engine's contract says that sources are only read. The comparison of `plan` with `done` can reveal some damage to a source by accident, for instance when its date moves to another day, but it is not aimed at that and misses quieter changes.

Calling `Look` on the input as it stands would ask too much. For every regular file it records the last-access time beside the bytes and the last-write time. That is right for the output, where even a read during a preview should show. A source, however, may legitimately be read, to be copied or compared, and that can move its access time on a file system that records it. So I let the caller say which times count. The output keeps the strict form as the default, so its existing calls mean what they meant before, and the input asks for last-write times only. In that form the access slot holds 0, the value that folders already get.

A second function that walks the input would repeat the same loop for one differing field, and dropping access times everywhere would weaken the check on the output. A parameter on `Look` avoids both. I use a small enum rather than a bool, because `Look(In(), false)` would not tell the reader what is switched off. The map type is already spelled out twice in `Look`, so I give it a name, which also keeps the longer signature readable.

Take a source whose last write moves from 12:00 to 13:00 on the same day during the preview. Its date folder stays the same, so under the present lines `plan` and `done` can still be equal and the test passes. With the new lines the last-write value differs between the two input snapshots, and the check after the preview fails. If instead a source is only read, its access time may move from one value to another, but both snapshots hold 0 there and the test still passes. A temporary file made and removed again inside the input shows in its folder's last-write time, as it already does for the output.

I compare the input twice, once after the preview and once after the run, with different messages, so that a failure says which of the two did the damage. `Look` returns an empty map for a root that does not exist, and two empty maps would compare equal. I therefore first assert that a known source, `a/IMG_1.JPG`, is in the input snapshot, so that the new checks cannot pass on nothing. The special files in the input are safe to include, because `Look` reads the contents of regular files only.

@@ -59,11 +59,21 @@
     return test::ReadFile(strPath);
 }
 
+// By path below the folder looked at: bytes, last-write time, last-access time.
+using Entries = std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+// The times that count when a folder is looked at twice.
+enum class ETimes {
+    Write,           // the input: its files may be read, never written
+    WriteAndAccess,  // the output: a preview may not even read a file there unseen
+};
+
 // Everything below a folder as it stands: each entry's bytes (none for a folder) and its
-// last-write and last-access times, so a temporary made and removed again shows in its
-// folder's time, and a file read to be compared in its own.
-std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>> Look(const std::string& strRoot) {
-    std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>> entries;
+// last-write time, so a temporary made and removed again shows in its folder's time; with
+// WriteAndAccess a file's last-access time too (else 0), so a file read to be compared shows
+// in its own.
+Entries Look(const std::string& strRoot, ETimes times = ETimes::WriteAndAccess) {
+    Entries entries;
     std::error_code ec;
     if (!std::filesystem::exists(strRoot, ec)) {
         return entries;
@@ -71,7 +81,8 @@
     entries["."] = {"", std::filesystem::last_write_time(strRoot).time_since_epoch().count(), 0};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
         const std::string strPath = std::filesystem::relative(entry.path(), strRoot).generic_string();
-        const std::int64_t nAccess = entry.is_regular_file() ? LastAccess(entry.path().string()) : 0;
+        const bool bAccess = times == ETimes::WriteAndAccess && entry.is_regular_file();
+        const std::int64_t nAccess = bAccess ? LastAccess(entry.path().string()) : 0;
         entries[strPath] = {entry.is_regular_file() ? Contents(entry.path().string()) : "",
                             entry.last_write_time().time_since_epoch().count(), nAccess};
     }
@@ -170,14 +181,19 @@
         }
 #endif
     }
-    const auto before = Look(strOut);
+    const Entries before = Look(strOut);
+    // The sources are only read, by the preview and by the run.
+    const Entries sources = Look(In(), ETimes::Write);
+    ASSERT_EQ(sources.count("a/IMG_1.JPG"), 1u);
 
     const Placements plan = Go(true, strOut);
     const CRunSummary preview = m_summary;
     const Lines planLog = m_host.m_log.Lines();
     EXPECT_EQ(Look(strOut), before) << "the preview wrote below the output";
+    EXPECT_EQ(Look(In(), ETimes::Write), sources) << "the preview changed the input";
 
     const Placements done = Go(false, strOut);
+    EXPECT_EQ(Look(In(), ETimes::Write), sources) << "the run changed the input";
     EXPECT_EQ(plan, done);
     EXPECT_EQ(preview.nNew, m_summary.nNew);
     EXPECT_EQ(preview.nNumbered, m_summary.nNumbered);
